Every scenario runs with the shared generator seeded to 4242, so a match rule that only holds for that one sequence of draws goes unnoticed unless someone recompiles the fixture with another number. Let the person running the scenarios choose the seed through the environment variable `SCENARIO_SEED`. With it unset or empty, the seed stays 4242. A value that is not a whole unsigned 64-bit decimal number should fail the test rather than run with some other seed. The test report should record the seed used, and errors thrown by failed operation calls should name a chosen seed.

`SetUp` calls `eng::Rng::seedShared(4242)` with a literal. The comment above it gives the reason: the shared generator's draws, and so the scenario's numbers, repeat from run to run. That is the right default, but it also means every scenario sees exactly one sequence of draws. `Rng.h` describes the shared generator as the one that serves the whole game, so anything random in a match depends on that one number. A rule that happens to work for those draws and breaks for others looks healthy today, and the only way to find out is to change the literal and rebuild.

What I want is a choice made at run time, with nothing different for whoever does not ask. The fixture class is declared in its header, and the scenarios and screen tests rely on that declaration, so I don't want a new member or a new parameter on `SetUp`. An environment variable fits: it reaches every test derived from `Scenario` without touching any of them, and it works with a shell loop over many seeds. `SCENARIO_SEED` is the only new name a user has to know.

GoogleTest has its own random seed flag, and reusing it would save a variable. However, that flag belongs to test shuffling, and its default of 0 means a seed taken from the clock. Tying the game's draws to it would make a shuffled run change the scenario's numbers as well, and a failure would then have two possible causes. A separate variable keeps test order and game draws independent.

The parsing has to be strict. With `std::strtoull`, the text "abc" quietly becomes 0 and "-1" wraps to a huge number, so a typo would run a seed nobody asked for. `std::from_chars` on a `std::uint64_t` accepts no sign, no leading blank and no base prefix, and it reports overflow. I also require it to stop at the terminating character. So "7" gives 7, while "7x" stops at the x and is rejected, "0x10" stops after the 0 and is rejected, and "18446744073709551616" is rejected because it is one past the largest 64-bit value.

An empty value is a separate case. A build script that passes the variable through without setting it tends to produce an empty string, and treating that as an error would only be a nuisance. `requestedSeed` therefore returns `std::nullopt` for both unset and empty, and `SetUp` falls back to `kDefaultSeed`, which is 4242. The default run makes the same `seedShared(4242)` call at the same point, after `registerType` and before the start object is created, so its sequence of draws does not move.

For a bad value I throw `std::runtime_error` rather than use a fatal assertion. An assertion inside a helper returns only from that helper, and one inside `SetUp` returns only from this `SetUp`; a fixture derived from `Scenario` that calls it would carry on with its own preparation. An exception leaves all of them. GoogleTest, with its default exception handling, turns an exception in `SetUp` into a fatal failure and skips the test body. It also matches how `call`, `callInt` and `callBool` already report trouble in this fixture.

Once the seed can vary, the result has to say which one was used. `RecordProperty` puts it in the XML or JSON report for each test, under `scenario_seed`. I record it for the default too, because a report that omits the value leaves the reader guessing whether the variable was set. I pass it as text through `std::to_string`, since the older overload of `RecordProperty` takes an `int` and would truncate a large 64-bit seed.

The thrown errors are the other place where the seed helps, since they are read on the console, often without the report. The three throws build their messages separately, so I route them through one `[[noreturn]]` helper, `failCall`, which appends the seed only if one was requested. Without a request, the texts stay exactly as they are, in case some test compares them. The helper reads the variable again instead of keeping the seed in a global. Any test that reaches `failCall` has normally been through `SetUp`, so a malformed value has already stopped it there.

Take `SCENARIO_SEED=7` and a call of `callInt("ResetShotEnvData")`, an operation that returns void and so leaves no int to read. Today the variable is ignored, the generator is seeded with 4242 and the exception says "ResetShotEnvData gave no int". With the change, the generator is seeded with 7, the report carries `scenario_seed` as 7, and the message is "ResetShotEnvData gave no int (SCENARIO_SEED=7)". With the variable unset, the seed is 4242 and the message has no suffix.

Take `SCENARIO_SEED=abc` as the second example. At present the scenario passes or fails on seed 4242 as if nothing had been asked. Afterwards, `SetUp` throws "SCENARIO_SEED is not an unsigned 64-bit decimal number: abc" before any seeding happens, and the body does not run.

Some scenarios probably check numbers that follow from particular draws, and those may fail under another seed without any rule being wrong. That still has to be judged case by case, and it is why the option must be asked for. If a test is written for this, it should pin the default of 4242 for both unset and empty, a plain number being used, and the rejection of "7x", "-1" and the overflowing value. It should also restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,10 +4,21 @@
  * takes each shot in order: prepareShot places the target, aimAndRelease writes the shot's times,
  * the scenario lands the arrow and has it judged. storedProfile then reads back what the match
  * saved.
+ *
+ * SCENARIO_SEED=<number> in the environment runs the scenarios on another sequence of random
+ * draws than the usual one, to see whether a rule holds beyond it. Checks of numbers that were
+ * drawn may then fail rightly.
  */
 #include "ScenarioSupport.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Rng.h"
 #include "engine/fsm/FsmGraph.h"
@@ -31,14 +42,43 @@
     "states": [{"name": "play", "transitions": {"NEXT": "gameOver", "CONTINUE": "play"}},
                {"name": "gameOver", "transitions": {"CONTINUE": "play"}}]})";
 
+constexpr const char* kSeedVariable = "SCENARIO_SEED";
+constexpr std::uint64_t kDefaultSeed = 4242;
+
+// The seed asked for in the environment; none when the variable is unset or empty. Throws when
+// its text is not a number as a whole: a mistyped seed must not run as some other one.
+std::optional<std::uint64_t> requestedSeed() {
+    const char* set = std::getenv(kSeedVariable);
+    if (!set || !*set) return std::nullopt;
+    const std::string_view text = set;
+    const char* end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(kSeedVariable) +
+                                 " is not an unsigned 64-bit decimal number: " + set);
+    return seed;
+}
+
+// Throws `message`, with the seed behind it when one was asked for, so that the failing run can
+// be repeated from its message.
+[[noreturn]] void failCall(std::string message) {
+    if (auto seed = requestedSeed())
+        message += " (" + std::string(kSeedVariable) + "=" + std::to_string(*seed) + ")";
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 void Scenario::SetUp() {
     StoreTest::SetUp();
     eng::registerType<game::DataClass>();
-    // A fixed seed makes the shared generator's draws, and so the scenario's numbers, repeat from
-    // run to run.
-    eng::Rng::seedShared(4242);
+    // A known seed makes the shared generator's draws, and so the scenario's numbers, repeat from
+    // run to run: the default one, or the one asked for in the environment.
+    const std::uint64_t seed = requestedSeed().value_or(kDefaultSeed);
+    eng::Rng::seedShared(seed);
+    // As text, since a seed may be larger than the int a property can hold.
+    RecordProperty("scenario_seed", std::to_string(seed));
 
     eng::GameObject::Create("start").setTag(game::kStartSceneTag);
     data_ = &eng::GameObject::Create("managers").AddComponent<game::DataClass>();
@@ -60,20 +100,20 @@
     eng::CallResult result = eng::invoke(*data_, operation, args);
     // Throwing makes a mistyped operation name fail the test instead of passing as a call that did
     // nothing.
-    if (!result) throw std::runtime_error(std::string(operation) + ": " + result.error());
+    if (!result) failCall(std::string(operation) + ": " + result.error());
     return result.value();
 }
 
 int Scenario::callInt(std::string_view operation) {
     int out = 0;
     // Without the throw, the initial 0 would pass for a real answer of the judge.
-    if (!call(operation).read(out)) throw std::runtime_error(std::string(operation) + " gave no int");
+    if (!call(operation).read(out)) failCall(std::string(operation) + " gave no int");
     return out;
 }
 
 bool Scenario::callBool(std::string_view operation) {
     bool out = false;
-    if (!call(operation).read(out)) throw std::runtime_error(std::string(operation) + " gave no bool");
+    if (!call(operation).read(out)) failCall(std::string(operation) + " gave no bool");
     return out;
 }
 
